describe_decode_failure should name the fault that made the parser refuse the bytes, but some malformed input passes through it unnoticed. A packed run of fixed32 or fixed64 numbers whose length is not a multiple of the number's width is accepted, and so is a tag or length padded to more than five bytes. The message then names no fault, or blames a later field. Please have these cases reported: the packed run with its length and the required width, the padded tag or length in the wording an unreadable one already gets. Descriptions of faults found today should stay as they are.

The purpose of describe_decode_failure is to explain a refusal that libprotobuf's parser gives only as yes or no, and its header promises to read the bytes by the parser's rules. That promise holds only while this reader refuses at least what the parser refuses. Where the reader is more lenient, it walks past the real fault and ends with a text that names only the message, or it reports some later fault that the parser never reached. The dispatch code uses the text to explain a request that did not decode, so a missed fault leaves somebody with no clue about the field.

The first gap is in fault_in_body. It treats three kinds of field specially: kMessage, kString and kPackableVarint. Everything else falls through to the final return of std::nullopt, including kPackableFixed32 and kPackableFixed64. So a packed run of fixed-width numbers is never checked, whatever its length. The parser does check it: it takes whole numbers of four or eight bytes and refuses the run when some bytes are left over.

The second gap is in Reader::varint. It allows ten bytes for any varint, which is right for a 64-bit value. The same function also reads tags and lengths, and for those libprotobuf reads at most five bytes, because both have 32 bits. The tag check after the call compares the value with 0xFFFFFFFF, and length_delimited compares the length with rest.size() and 0x7FFFFFFF. Both checks look at the value alone, so a small number padded with continuation bytes passes.

A packed run shows the first gap well. Take a repeated fixed32 field with number 1 and the bytes 0A 06 followed by six bytes of content. The tag and the length are sound, and the body has six bytes. Today fault_in_body finds no branch for kPackableFixed32 and returns std::nullopt, so these bytes yield no fault at all. With the check in place, 6 % 4 is 2, and the reason becomes "packed run of 6 bytes is not a multiple of 4", with the field path in front of it as for any other fault.

A padded tag shows the second gap. The bytes 88 80 80 80 80 00 encode the value 8 in six bytes, which means field 1 with wire type 0. Today varint returns true at the sixth byte, the value is far below 0xFFFFFFFF, and reading goes on as if the tag were an ordinary 08. With a limit of five bytes, varint gives up after the fifth byte, which still has its continuation bit set, and the reason is "invalid tag". The parser stops at the same place.

For the limits, I give varint a max_bytes parameter that defaults to kMaxValueBytes, which is 10. Calls that read an ordinary value need no change, and only the tag and length reads pass a smaller limit. The alternative is a separate 32-bit varint function, but it would repeat the whole loop for the sake of one bound. Measuring how far rest has shrunk after each call would also work, but then every caller would have to remember to do it.

I also move the splitting of a tag into field number and wire type into Reader, as a tag function beside length_delimited. The byte limit and the 0xFFFFFFFF check then stand together, and fault only asks for a number and a wire type. The value check has to stay even with the five-byte limit, because five groups of seven bits hold 35 bits. Without it, a five-byte tag above 32 bits would no longer be called invalid, and that would alter a description that exists today.

The length read keeps its two value checks for a similar reason. A padded length now makes length_delimited return false, just as a length beyond the rest of the buffer does. I considered a distinct reason for it, but an unterminated length already fails through the same return, and separating the two would change the text for inputs that are described today. Sharing the existing wording is a little less precise, but no existing description moves.

In fault_in_body, I replace the chain of ifs with a switch over field->kind that lists every kind. The chain is how the fixed-width runs went unnoticed: a kind that nobody thought of simply reached the final return. With all the enumerators named and no default, a compiler that warns about unhandled enumerators will point at the function when FieldKind grows. The kinds that need no look at their contents, such as kBytes, then stand there as a visible decision.

The checks on packed runs become two small functions, one for varints and one for fixed widths. The varint run keeps its loop and its text, "invalid varint in a packed run". The fixed run needs no loop, since the remainder of the length by the width answers the question at once. I could walk the run with skip(4) or skip(8) instead, but that would say only that the last number is cut short. The remainder check lets the text give the run's length and the width it must divide by, which is more useful to whoever wrote the encoder.

The edge cases behave sensibly. An empty packed run has length 0, the remainder is 0, and it is not a fault, just as an empty varint run is not one. A run of eight bytes is fine for either width, while a run of twelve bytes is fine for fixed32 and a fault for fixed64. A field that is unknown to the schema arrives as nullptr and returns before the switch, so its contents are still skipped unread and no width is guessed for it. A tag of exactly five bytes with a value in range is still accepted.

Inputs that are refused today keep their reasons. A tag that runs out of bytes, or that never ends, fails in varint under either limit and is still an "invalid tag". The nesting check, the UTF-8 check and their texts move into the switch with the same conditions. What does change is a message that has a padded tag or length early on and another fault later: the description now names the earlier fault, which is where the parser actually stopped.

The signature of describe_decode_failure stays the same, so dispatch needs no attention. Existing tests that compare whole strings should hold, since I only turn accepted bytes into faults. It still has to be checked that no test feeds a padded tag or a ragged packed run and expects a text without a fault, but that is improbable.

A test should pin down a tag in six bytes and the same tag in five, which is still accepted, and a length of 1 written in six bytes. It should also cover ragged runs of both widths, an empty run and a whole run, if the schema has repeated fixed32 and fixed64 fields, which I have to check. For each refused case it is worth asserting that ParseFromArray refuses the same bytes, because agreement with the parser is the real requirement.

@@ -18,6 +18,12 @@
 
 // libprotobuf's default limit on nested messages and groups.
 constexpr int kDepthLimit = 100;
+
+// The most bytes the parser reads of a varint. Tags and lengths have 32 bits; an encoding padded
+// beyond their limit is a fault, however small the number in it.
+constexpr int kMaxValueBytes = 10;
+constexpr int kMaxTagBytes = 5;
+constexpr int kMaxLengthBytes = 5;
 
 enum WireType : int {
   kVarint = 0,
@@ -31,9 +37,9 @@
 struct Reader {
   std::string_view rest;
 
-  bool varint(std::uint64_t& value) {
+  bool varint(std::uint64_t& value, int max_bytes = kMaxValueBytes) {
     value = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < max_bytes; ++i) {
       if (rest.empty()) return false;
       const auto byte = static_cast<unsigned char>(rest.front());
       rest.remove_prefix(1);
@@ -47,10 +53,21 @@
     rest.remove_prefix(n);
     return true;
   }
+  // Reads a tag and splits it into its field number and wire type.
+  bool tag(std::uint32_t& number, int& wire) {
+    std::uint64_t bits = 0;
+    // Five bytes can still hold more than 32 bits.
+    if (!varint(bits, kMaxTagBytes) || bits > 0xFFFFFFFF) return false;
+    number = static_cast<std::uint32_t>(bits >> 3);
+    wire = static_cast<int>(bits & 7);
+    return true;
+  }
   bool length_delimited(std::string_view& body) {
     std::uint64_t length = 0;
     // The parser counts lengths in int.
-    if (!varint(length) || length > rest.size() || length > 0x7FFFFFFF) return false;
+    if (!varint(length, kMaxLengthBytes) || length > rest.size() || length > 0x7FFFFFFF) {
+      return false;
+    }
     body = rest.substr(0, length);
     rest.remove_prefix(length);
     return true;
@@ -96,32 +113,56 @@
   return dot == std::string_view::npos ? type.full_name : type.full_name.substr(dot + 1);
 }
 
+// A packed run of varints: the last one must end within the run.
+std::optional<std::string> fault_in_varint_run(std::string_view body) {
+  Reader run{body};
+  std::uint64_t value = 0;
+  while (!run.rest.empty()) {
+    if (!run.varint(value)) return "invalid varint in a packed run";
+  }
+  return std::nullopt;
+}
+
+// A packed run of numbers of `width` bytes each: the parser refuses a run with bytes left over.
+std::optional<std::string> fault_in_fixed_run(std::string_view body, std::size_t width) {
+  if (body.size() % width == 0) return std::nullopt;
+  return "packed run of " + std::to_string(body.size()) + " bytes is not a multiple of " +
+         std::to_string(width);
+}
+
 std::optional<std::string> fault(const Message* type, Reader& in, int depth, std::uint32_t group);
 
 // The contents of a length-delimited field; unknown fields are skipped unread, as the parser
 // does.
 std::optional<std::string> fault_in_body(const Field* field, std::string_view body, int depth) {
   if (field == nullptr) return std::nullopt;
-  if (field->kind == FieldKind::kMessage) {
-    if (depth >= kDepthLimit) return "nested too deeply";
-    Reader inner{body};
-    return fault(&schema::all_messages()[static_cast<std::size_t>(field->message)], inner,
-                 depth + 1, 0);
-  }
-  // The schema is proto3 throughout, where every string must be UTF-8.
-  if (field->kind == FieldKind::kString) {
-    if (!google::protobuf::internal::IsStructurallyValidUTF8(body.data(),
-                                                             static_cast<int>(body.size()))) {
-      return "invalid UTF-8";
-    }
-    return std::nullopt;
-  }
-  if (field->kind == FieldKind::kPackableVarint) {
-    Reader packed{body};
-    std::uint64_t value = 0;
-    while (!packed.rest.empty()) {
-      if (!packed.varint(value)) return "invalid varint in a packed run";
-    }
+  switch (field->kind) {
+    case FieldKind::kMessage: {
+      if (depth >= kDepthLimit) return "nested too deeply";
+      Reader inner{body};
+      return fault(&schema::all_messages()[static_cast<std::size_t>(field->message)], inner,
+                   depth + 1, 0);
+    }
+    case FieldKind::kString:
+      // The schema is proto3 throughout, where every string must be UTF-8.
+      if (!google::protobuf::internal::IsStructurallyValidUTF8(body.data(),
+                                                               static_cast<int>(body.size()))) {
+        return "invalid UTF-8";
+      }
+      break;
+    case FieldKind::kPackableVarint:
+      return fault_in_varint_run(body);
+    case FieldKind::kPackableFixed32:
+      return fault_in_fixed_run(body, sizeof(std::uint32_t));
+    case FieldKind::kPackableFixed64:
+      return fault_in_fixed_run(body, sizeof(std::uint64_t));
+    // Bytes may hold anything; the other kinds are not length-delimited.
+    case FieldKind::kBytes:
+    case FieldKind::kVarint:
+    case FieldKind::kFixed32:
+    case FieldKind::kFixed64:
+    case FieldKind::kGroup:
+      break;
   }
   return std::nullopt;
 }
@@ -130,10 +171,9 @@
 // number whose end-group tag closes the fields, 0 at the message's own end.
 std::optional<std::string> fault(const Message* type, Reader& in, int depth, std::uint32_t group) {
   while (!in.rest.empty()) {
-    std::uint64_t tag = 0;
-    if (!in.varint(tag) || tag > 0xFFFFFFFF) return "invalid tag";
-    const auto number = static_cast<std::uint32_t>(tag >> 3);
-    const auto wire = static_cast<int>(tag & 7);
+    std::uint32_t number = 0;
+    int wire = 0;
+    if (!in.tag(number, wire)) return "invalid tag";
     if (wire == kEndGroup) {
       if (group != 0 && number == group) return std::nullopt;
       return "unexpected end of group";
